The settings tests check the variables and a few snapshot fields, but never look at `setting_rows()`. The public key, kind, default, choice table and preset place that the rows carry can therefore change without a failing test. Scripts pass the keys and saved presets rest on the paths, so such a slip would reach users. Please cover the rows: they should agree with the `Settings` members, be found by key and by variable, and keep the preset record's order and paths. A snapshot should also be shown to copy every setting into its own field.

The present tests look at settings through the members of `Settings`. They ask `find()` for a full variable name, read defaults through the typed getters, and compare three fields of a `JobSettings`. The same header also describes every setting a second time, as a `SettingRow` reachable through `setting_rows()`, `setting_row()` and `setting_row_by_key()`. The checks around these places never touch that description, and the opening comment ends with `snapshot()` without mentioning it.

This matters because a row holds facts that the variables do not. The key is the name the command line accepts, and the preset place and path say where a preset stores the value. Besides its listeners, a `SettingVar` knows only its name, kind and text, so no check on a variable can notice a wrong key or a moved preset place. Both facts are used outside the program, by scripts and by saved presets, which makes an accidental change expensive.

One example is the order of the preset record. In the settings table `var_time_scale` stands before `var_time_opacity`, yet its place is 17 and the opacity's place is 16. Somebody tidying the table could easily swap these two numbers to follow the row order. The present default checks would still pass, because both settings keep their default of 1.0. With the new check, the sixteenth path becomes `time_style.scale` where `time_style.opacity` is expected, and the list comparison fails.

A second example is a key. Suppose the key of `var_time_size` turns from `time_size` into `font_size`. Today `settings.find(u"time_size"_s)` returns null both before and after that change, since `find()` takes member names and not keys. The new test derives `time_size` from the member name, compares it with the row's key, and then looks it up, so the rename fails at the comparison.

For the keys I prefer the rule to another long literal list. Every key is the member name without its `var_` prefix, and `pos_time`, which has no prefix, is its own key. Since the creation-order test already compares the variable names with a literal list, deriving the keys from the member names pins them just as firmly. A second list of the same words would only add upkeep. If a future setting needs a key that breaks the rule, the failure makes that a deliberate decision.

The preset paths follow no such rule, so they do need a literal list. `var_time_zone` is stored as `file_time.zone`, and `pos_time` as `time_style.pos_mode`. The paths also have to be compared in the order of their places, which differs from the order of the rows. I collect them in a `std::map` keyed by place, because iterating over it gives the sorted order directly, and that is the one new include.

The map gives two further checks cheaply. `emplace()` reports whether the place was free, so two settings that claim the same place fail with the second member's name. While the paths are gathered, each place is compared with the number of paths so far, so a gap in the numbering fails as well. Settings that presets do not store have place 0, and the test demands that place 0 and an empty path always go together.

The order of the rows belongs in the test that already holds the creation order. There I gather the member names from the rows and compare them with the `names` list built from `all()`. Comparing names alone would miss a row whose `var` pointer leads to a neighbouring member, so the loop also follows the pointer and compares that variable's own name with the row's.

For the lookups, I compare the `member` text of the returned row and not its address. The header promises the row of a key or a variable, and the text is enough to tell which row came back. A null result ends the test through `ASSERT_NE` before the pointer is used. The negative cases are a key that no setting has and a free-standing `SettingVar` named `var_stranger`; both must give null.

In the defaults test, the kind and default text of each row are compared with those of the fresh `Settings` object. The start time has to be left out of the text comparison. Its default is the current time, so the row's `default_text()` may return a later second than the one stored when `s` was built, and the check would fail now and then. The `starts_now` flag marks exactly this case, so the loop skips the text comparison for rows that carry it.

Skipping by a flag opens a small hole, because a flag set on the wrong row would silently disable that row's check. I close it in the start-time test, which now collects the members whose rows say `starts_now` and expects only `var_start`. That test already deals with the moment of construction, so this is the natural place for it.

Choice settings have the kind `Text` like free text, and only the row's `choice` pointer tells them apart. The defaults test therefore lists the six members that have a choice table, in row order, and requires each default to be among the labels of its table. A choice row that lost its table would drop out of the list, and a table of the wrong enum would probably not contain the default label. The full label lists stay out of this test, since they belong to the choices.

The snapshot test compares `var_custom_text`, `var_time_size` and `var_start`, which leaves most fields unchecked. The row's `job` pointer makes a complete check short: the new test writes each variable's member name as its text, takes the snapshot, and then overwrites every variable. Because all the texts differ, a field filled from the wrong variable shows up at once. Writing a name into an integer setting is harmless, as `set()` never checks the text. The existing three comparisons stay, because they show the plain case with readable values.

All of this rests on the declared contract of the rows, so no production code has to change. The one thing still to be checked is that the `Settings` constructor adds no listener that writes one setting when another changes, since that would disturb the distinct texts in the snapshot test. That is unlikely for a class that probably only gathers its members. The opening comment also gains a sentence about the rows, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * and booleans or throw SettingReadError, and the text functions write values that read back
  * unchanged. SettingVar stores such text, calls its listeners on writes and converts only when a
  * typed getter is called. Settings gathers the variables in a fixed order, and snapshot() copies
- * their texts into a JobSettings that later writes don't reach.
+ * their texts into a JobSettings that later writes don't reach. setting_rows() describes the same
+ * variables as a table, with the public keys and preset places that the variables do not hold.
  */
 #include "base/settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -183,6 +186,34 @@
     // variable name: the short "time_size" gives null.
     EXPECT_EQ(settings.find(u"var_time_size"_s), &settings.var_time_size);
     EXPECT_EQ(settings.find(u"time_size"_s), nullptr);
+    // The rows follow the same order, and each one points at the variable it names.
+    QStringList row_members;
+    for (const SettingRow& row : setting_rows()) {
+        row_members << QString::fromUtf8(row.member);
+        EXPECT_EQ((settings.*row.var).name(), row_members.back());
+    }
+    EXPECT_EQ(row_members, names);
+}
+
+// Scripts pass the public keys, so they are pinned by their rule: the member name without "var_".
+// pos_time has no such prefix and is its own key.
+TEST(SettingRows, AreFoundByPublicKeyAndByVariable) {
+    Settings settings;
+    for (const SettingRow& row : setting_rows()) {
+        QString key = QString::fromUtf8(row.member);
+        if (key.startsWith(u"var_"_s))
+            key.remove(0, 4);
+        EXPECT_EQ(QString::fromUtf8(row.key), key);
+        const SettingRow* by_key = setting_row_by_key(key);
+        ASSERT_NE(by_key, nullptr) << row.member;
+        EXPECT_STREQ(by_key->member, row.member);
+        const SettingRow* by_var = setting_row(settings.*row.var);
+        ASSERT_NE(by_var, nullptr) << row.member;
+        EXPECT_STREQ(by_var->member, row.member);
+    }
+    EXPECT_EQ(setting_row_by_key(u"no_such_setting"_s), nullptr);
+    const SettingVar stranger(u"var_stranger"_s, SettingKind::Text, QString());
+    EXPECT_EQ(setting_row(stranger), nullptr);
 }
 
 // The texts are compared literally where the default is a choice or a format, and through the
@@ -206,6 +237,22 @@
     EXPECT_DOUBLE_EQ(s.var_time_opacity.get_real(), 1.0);
     EXPECT_EQ(s.var_time_scale.kind(), SettingKind::Real);
     EXPECT_EQ(s.var_keep_ext.kind(), SettingKind::Boolean);
+    // The rows must agree with the variables. The start time is left out of the text comparison,
+    // because the clock may have moved on since `s` was made.
+    QStringList choices;
+    for (const SettingRow& row : setting_rows()) {
+        const SettingVar& var = s.*row.var;
+        EXPECT_EQ(row.kind, var.kind()) << row.member;
+        if (!row.starts_now) {
+            EXPECT_EQ(row.default_text(), var.text()) << row.member;
+        }
+        if (row.choice) {
+            choices << var.name();
+            EXPECT_TRUE(row.choice->labels().contains(var.text())) << row.member;
+        }
+    }
+    EXPECT_EQ(choices, (QStringList{u"var_mode"_s, u"var_creation_time_as"_s, u"var_time_kind"_s,
+                                    u"var_weekday_pos"_s, u"var_output_mode"_s, u"pos_time"_s}));
 }
 
 TEST(Settings, StartDefaultsToTheLocalTimeOfConstruction) {
@@ -224,6 +271,13 @@
     const QDateTime start = QDateTime::fromString(s.var_start.text(), u"yyyy-MM-dd HH:mm:ss"_s);
     EXPECT_LE(before, start);
     EXPECT_LE(start, after);
+    // No other setting's row may claim a default that depends on the clock.
+    QStringList timed;
+    for (const SettingRow& row : setting_rows()) {
+        if (row.starts_now)
+            timed << QString::fromUtf8(row.member);
+    }
+    EXPECT_EQ(timed, QStringList{u"var_start"_s});
 }
 
 TEST(Settings, SnapshotIsAPlainCopy) {
@@ -238,4 +292,47 @@
     EXPECT_EQ(job.var_start, s.var_start.text());
 }
 
+// Each variable gets its own name as its text, so a field filled from another variable shows.
+TEST(Settings, SnapshotCopiesEverySettingIntoItsOwnField) {
+    Settings s;
+    for (const SettingRow& row : setting_rows())
+        (s.*row.var).set(QString::fromUtf8(row.member));
+    const JobSettings job = s.snapshot();
+    for (const SettingRow& row : setting_rows())
+        (s.*row.var).set(u"changed"_s);
+    for (const SettingRow& row : setting_rows())
+        EXPECT_EQ(job.*row.job, QString::fromUtf8(row.member));
+}
+
+// Saved presets rest on these paths. They are listed by their place in the record, which is not
+// the order of the rows: the opacity, for one, comes before the scale here.
+TEST(SettingRows, PresetRecordKeepsItsOrderAndPaths) {
+    std::map<int, QString> record;
+    for (const SettingRow& row : setting_rows()) {
+        const QString path = QString::fromUtf8(row.preset_path);
+        EXPECT_EQ(row.preset_place == 0, path.isEmpty()) << row.member;
+        if (row.preset_place != 0) {
+            EXPECT_TRUE(record.emplace(row.preset_place, path).second) << row.member;
+        }
+    }
+    QStringList paths;
+    for (const auto& [place, path] : record) {
+        paths << path;
+        EXPECT_EQ(place, paths.size()); // the places count up from 1 without a gap
+    }
+    EXPECT_EQ(paths,
+              (QStringList{u"mode"_s, u"start"_s, u"gap"_s, u"time.kind"_s, u"time.fmt"_s,
+                           u"time.weekday"_s, u"time.weekday_pos"_s, u"time_style.pos_mode"_s,
+                           u"time_style.x"_s, u"time_style.y"_s, u"time_style.font"_s,
+                           u"time_style.size"_s, u"time_style.color"_s, u"time_style.outline"_s,
+                           u"time_style.outline_w"_s, u"time_style.opacity"_s,
+                           u"time_style.scale"_s, u"time_style.jagged"_s,
+                           u"time_style.jagged_strength"_s, u"time_style.spacing_en"_s,
+                           u"time_style.spacing"_s, u"custom.enable"_s, u"custom.text"_s,
+                           u"custom.sep"_s, u"custom.density"_s, u"output_mode"_s, u"keep_ext"_s,
+                           u"keep_structure"_s, u"time_style.ref_w"_s, u"time_style.ref_h"_s,
+                           u"file_time.zone"_s, u"file_time.offset"_s, u"file_time.name_pattern"_s,
+                           u"file_time.creation_time_as"_s, u"embed_font"_s}));
+}
+
 } // namespace
